The transcode fuzz targets read every output in the same way: 4096 bytes at four fixed positions, then front to back. The fuzzer can therefore change the source, but not where a read starts, how long it is, or whether it comes before the tail has been read. Let the input itself also decide some reads near the start, middle, tail and end of the output, in both CBR and VBR runs, and keep the present reads. A positioned read that writes more bytes than it was asked for should also be detectable by a sanitizer.

read_output takes only the Transcoder, so nothing about its access pattern can depend on the input except through total and the counts that the sequential reads return. It probes total - 128 (or 0 for a shorter output), total / 2, total and total + 4096, always with a size of 4096, and then reads from offset 0 in 64 KiB steps. Two inputs that announce the same size get exactly the same four probes. The fuzzer can explore the decoders this way, but it has hardly any influence on how the Transcoder serves a range.

That matters because serving a range is a good part of what a Transcoder does. A Buffer has a growing head and a fixed tail, and a segmented output has boundaries of its own, so the interesting requests are those that begin just before a seam and end just after it. A probe that starts exactly at total - 128 never straddles the beginning of that tail. The sequential pass may cross it, but only at a position that follows from 64 KiB steps, and only once everything before it has been read.

I want the input to choose some reads, and the simplest source for those choices is its own last bytes. Each read takes five bytes: one selects the anchor and the direction, two give the distance, and two give the length. The fuzzer can then keep a useful offset while it mutates the rest of the source, or change the offset with a small mutation. Seeding a generator from a hash of the whole input would also be repeatable, but every mutation would then reshuffle all reads, and coverage feedback could not steer them.

I leave these bytes in the source file instead of cutting them off. Cutting them off would change what the decoder sees for every existing corpus entry, which is a worse loss than having the last bytes serve two purposes. The length still picks CBR or VBR with its lowest bit, so that choice stays the same for a given input.

Offsets are relative to four anchors: 0, total / 2, the position 128 bytes before the end, and total. A 16-bit distance forwards or backwards covers the neighbourhood of each one. An offset taken modulo total would spread the reads evenly, and for a long output it would rarely land near an edge. Going backwards, the distance is limited to the anchor, so the subtraction cannot wrap below zero. The length is one more than its two-byte value, so it runs from 1 to 65536 and no request is empty.

Order needs care as well. The present probes deliberately begin with the tail, which is served without decoding, and I want to keep that case. If the chosen reads always came afterwards, though, they would only meet an output on which the middle had already been requested. The second bit of the length therefore decides whether they go before or after the four fixed probes. Both orders occur, and neither replaces the other.

As an example, take an input of 1002 bytes whose last five bytes are 06 40 00 ff 01, with an announced total of 100000. Today the probes are 4096 bytes at 99872, 50000, 100000 and 104096. With the new behaviour, the first byte selects the third anchor and the backward direction, the distance is 64 and the length is 512, so the first read asks for 512 bytes at 99808. It crosses 99872 and also runs past the end. Because 1002 has its second bit set, this happens before any fixed probe. An input of 3 bytes is too short to describe a read and gets only the same four probes as now.

The destination is the other weakness. The four probes ask for 4096 bytes but hand over a 64 KiB chunk, so a read that writes too much stays inside valid memory, and a sanitizer has nothing to report. A destination allocated to exactly the requested size removes that slack. The sequential loop already passes chunk.size(), so its chunk can stay as it is and only needs to be declared closer to its use. At most four chosen reads of 64 KiB each keep the additional cost per run small.

I considered comparing the bytes from overlapping reads too, but a header may legitimately be rewritten when an output is finished, and I would have to check that before treating a difference as a failure. The entry points keep their signatures, so the targets that call them need no change. A check of this work should pin down an input shorter than five bytes, a backward distance larger than its anchor, and both orders of reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,17 +41,50 @@
   return done == size;
 }
 
-void read_output(Transcoder& transcoder) {
-  std::vector<char> chunk(64 * 1024);
+struct OutputRead {
+  uint64_t offset;
+  uint64_t size;
+};
+
+uint64_t two_bytes(const uint8_t* at) { return at[0] | static_cast<uint64_t>(at[1]) << 8; }
+
+// The reads the input itself asks for, each described by five bytes counted from its end:
+// the anchor and the direction, the distance from the anchor, the length. The bytes stay
+// part of the source, so the fuzzer can move a read and keep the rest, or the reverse.
+std::vector<OutputRead> input_reads(const uint8_t* data, size_t size, uint64_t total) {
+  constexpr size_t kBytesPerRead = 5;
+  constexpr size_t kMaxReads = 4;
+  const uint64_t anchors[] = {0, total / 2, total >= 128 ? total - 128 : 0, total};
+  std::vector<OutputRead> reads;
+  for (size_t end = size; end >= kBytesPerRead && reads.size() < kMaxReads; end -= kBytesPerRead) {
+    const uint8_t* bytes = data + end - kBytesPerRead;
+    const uint64_t anchor = anchors[bytes[0] % 4];
+    const bool backwards = bytes[0] & 4;
+    const uint64_t distance = two_bytes(bytes + 1);
+    const uint64_t offset = backwards ? anchor - std::min(anchor, distance) : anchor + distance;
+    reads.push_back({offset, 1 + two_bytes(bytes + 3)});
+  }
+  return reads;
+}
+
+void read_output(Transcoder& transcoder, const uint8_t* data, size_t size) {
   // As announced: a segmented output keeps its audio out of the Buffer.
   const uint64_t total = transcoder.size();
   // The tail first (served without decoding), then a read across the middle.
-  const uint64_t probes[] = {total >= 128 ? total - 128 : 0, total / 2, total, total + 4096};
-  for (uint64_t offset : probes) {
-    transcoder.read(chunk.data(), static_cast<int64_t>(offset), 4096);
+  std::vector<OutputRead> reads = {
+      {total >= 128 ? total - 128 : 0, 4096}, {total / 2, 4096}, {total, 4096}, {total + 4096, 4096}};
+  // The input's own reads go before or after these, as the second bit of its length says,
+  // so that they also meet an output of which nothing has been read yet.
+  const std::vector<OutputRead> asked = input_reads(data, size, total);
+  reads.insert(size & 2 ? reads.begin() : reads.end(), asked.begin(), asked.end());
+  for (const OutputRead& wanted : reads) {
+    // Exactly as long as the read, so that a sanitizer can see a byte written past it.
+    std::vector<char> destination(wanted.size);
+    transcoder.read(destination.data(), static_cast<int64_t>(wanted.offset), wanted.size);
   }
   // Far enough to decode any small input; beyond that a claimed length is only padding.
   constexpr uint64_t kReadLimit = 16 << 20;
+  std::vector<char> chunk(64 * 1024);
   for (uint64_t offset = 0; offset < kReadLimit;) {
     const int64_t n = transcoder.read(chunk.data(), static_cast<int64_t>(offset), chunk.size());
     if (n <= 0) break;
@@ -66,7 +100,7 @@
   // The input length picks CBR or VBR, so both finishing paths are reached.
   settings.vbr = size & 1;
   Transcoder transcoder(path);
-  if (transcoder.initialize()) read_output(transcoder);
+  if (transcoder.initialize()) read_output(transcoder, data, size);
   return 0;
 }
 
@@ -77,6 +111,6 @@
   uint64_t measured = 0;
   if (!measure_output_size(path, measured)) return 0;
   Transcoder transcoder(path);
-  if (transcoder.initialize()) read_output(transcoder);
+  if (transcoder.initialize()) read_output(transcoder, data, size);
   return 0;
 }
